The tests for the cached processor version and interface status leave half of the caching rules unproved. A status read that fails, or that succeeds without a capabilities element, must be followed by a fresh request that can still succeed, yet no test carries on to that second read. Please cover recovery and subsequent caching for both values. Also cover a status of 0 staying cached, the two caches being independent, and both surviving a change of machine until they are reset. Otherwise a wrongly remembered failure could go unnoticed. Existing checks must stay.

The gpci functions keep two values for the life of the process: the PVR and the interface status. Each one has a flag beside it, gpciPvrAlreadyRead and gpciInterfaceStatusAlreadyRead, that says whether the value may be used without asking the hypervisor. The rule is the same for both: a usable answer is kept, and an unusable one is forgotten so that the next call asks again. The tests should prove both halves of that rule for both values.

For the PVR the proof is nearly complete. FailedPvrReadIsTriedAgain injects a fault that fires once, expects 0 from the first read and 0x004B0201 from the second, and counts two commands. It stops there, though, so it does not show that the value obtained after a failure is then kept. A third read that still leaves the count at two closes that gap without changing the existing assertion.

For the status the proof stops earlier. SuccessWithoutCapabilitiesElement sends return code 0 with zero elements, expects kGpciNoInterfaceVersion, and checks that the status flag is false. Then it ends. A false flag is good evidence, but it is not the behaviour a caller depends on, which is that the next call sends a new request and can succeed. If the function consulted some other remembered state, this test would still pass.

The fake hypervisor makes the continuation easy, because it gives its answers in turn and repeats the last one. Today the list holds a single empty answer, so a second gpciGetInterfaceStatus would receive the same empty answer and return 0xC00E again. With a second answer that carries one 16-byte capabilities element, the first call still returns 0xC00E and leaves 0xDEAD in the variable. The second call returns 0 and stores 0x70000000, and the fake has then recorded exactly two requests.

That second answer needs a real element, so I want a small builder next to processorElement, in the same style. The flags word is the first big-endian word of the element. Its high byte is the permission to collect, and the two validity bits lie below it as kCapGaRequestsValid and kCapExpandedRequestsValid. Setting the high byte to 1 together with both bits gives 0x01C00000. I set both validity bits on purpose, so that the test does not depend on which of them the status is derived from.

I keep the returned version at 6, as in the empty answer. The header says that versions above kGpciMinInterfaceVersion, which is 2, offer the interfaces, and that the element size comes from the answer for versions above 2. Version 6 therefore meets both conditions, and the size of 16 in the answer matches the builder. A hand-built version 2 answer with the validity bits set would raise the separate question of whether those bits count at that version, so I leave it out.

The simulated machine should prove the same recovery for an outright failure. A fault on request 64 with "times":1 and HardwareError mirrors the PVR test. The first read returns hv::HardwareError and leaves 0xDEAD alone, and the second returns 0 with every bit set. A further read comes from the cache, so the count stays at two.

reportInterfaceStatus deserves its own case, because it can be the first function to need the status. In InterfaceStatusIsReadOnce the status is already cached before any report is requested, so that test does not show what a report does with an empty cache. With the one-time fault, the first report should give the failed-read text and the second should give null, at a cost of two commands. This pins down that a failure seen through the report is forgotten as well.

There is one real difference between the two values. A PVR of 0 means that nothing was found, whereas a status of 0 is a legitimate answer: the interfaces are unsupported and the partition has no permission. An implementation that used 0 as its marker for "not read yet" would ask again on every call. A machine with interface version 2 and no permission gives exactly that status, so two reads and a report on it must cost one command. The status table gains a matching check, which expects the flag to be true whenever the return code is 0.

The PVR has a similar gap with hand-built answers. I want one answer that contains only the values to be passed over, 0 and 0xFFFFFFFF, followed by one with 0x003F0201. The first gpciReadPvr returns 0 and leaves the flag false. gpciIsMarlo then triggers the second request and answers true, and the next gpciReadPvr returns 0x003F0201 from the cache. Two requests in all show that a generation check fills the cache just as a direct read does.

The two caches must also not be confused with each other. GenerationFromThePvr can assert after each machine that the PVR flag is set and the status flag is not, and InterfaceStatusIsReadOnce can assert the reverse. A stronger case uses a permanent fault on request 16: one successful status read, two failing PVR reads and another status read should cost three commands. That shows that a failing PVR neither clears the status nor borrows its flag.

The last rule is that the caches outlive a change of machine. I use two quenby machines so that all the expected values are settled. The first gives 0x004B0201 and status 0x70000000. The second overrides the PVR with 5046528, which is 0x004D0100, and withdraws the permission, which leaves 0x60000000. After the switch the old values must still come back with no command at all, and after gpciResetCachesForTests the new ones must appear at a cost of two. I measure from a count taken after the switch, so the assertion covers only the calls that matter.

I considered checking only the two flags everywhere, since that would be shorter. The flags are internal state, however, and callers see return values and the number of requests. I therefore use the flags to locate a fault and the command counts to establish the behaviour. I also considered a shared helper for the fault JSON, but the settings differ in request and repetition, and keeping them inline leaves each test readable by itself.

Nothing in the program has to change for this, and the existing assertions all stay. The one existing input that changes is the answer list in SuccessWithoutCapabilitiesElement, and its first answer is the same as before, so the checks on the empty answer keep their meaning. The new cases rely on documented behaviour: nothing is cached when no PVR is found, and a failing status request stores nothing.

@@ -24,6 +24,15 @@
 std::string processorElement(std::uint32_t physIndex, std::uint32_t pvr) {
   return Bytes(48).u32(32, pvr).u32(44, physIndex);
 }
+
+// Builds the 16-byte capabilities element. The high byte of its flags word is the permission to
+// collect, and the bits that declare requests valid lie below it.
+std::string capabilitiesElement(std::uint32_t flags) {
+  return Bytes(16).u32(0, flags);
+}
+
+// Permission to collect and both kinds of request valid: 0x01C00000.
+constexpr std::uint32_t kAllCapabilities = 0x01000000 | kCapGaRequestsValid | kCapExpandedRequestsValid;
 
 // Two upper halves count as quenby, 0x004B and 0x004D, while 0x003E matches no generation and
 // makes all four checks false. The decimal overrides are the same values: 5046528 is 0x004D0100
@@ -51,6 +60,8 @@
     EXPECT_EQ(gpciIsMarlo(), c.marlo);
     EXPECT_EQ(gpciIsMarloOrMarloPlus(), c.marlo || c.marloPlus);
     EXPECT_EQ(calls() - before, 1u);  // read once, then cached
+    EXPECT_TRUE(gpciPvrAlreadyRead);
+    EXPECT_FALSE(gpciInterfaceStatusAlreadyRead);
   }
 }
 
@@ -81,6 +92,21 @@
   EXPECT_NE(traced().find("gpciReadPvr- Failure finding a valid PVR!"), std::string::npos);
 }
 
+TEST_F(GpciProcessor, PvrFoundLaterIsCached) {
+  FakeHypervisor hv;
+  // The first answer holds only records that are passed over, the second a usable PVR. The
+  // generation check makes the second request and fills the cache for the read after it.
+  hv.answers = {{0, 0, 2, 0, 2, processorElement(0, 0) + processorElement(1, 0xFFFFFFFF)},
+                {0, 0, 1, 0, 2, processorElement(0, 0x003F0201)}};
+  hv.install();
+  EXPECT_EQ(gpciReadPvr(), 0u);
+  EXPECT_FALSE(gpciPvrAlreadyRead);
+  EXPECT_TRUE(gpciIsMarlo());
+  EXPECT_TRUE(gpciPvrAlreadyRead);
+  EXPECT_EQ(gpciReadPvr(), 0x003F0201u);
+  EXPECT_EQ(hv.asked.size(), 2u);
+}
+
 TEST_F(GpciProcessor, FailedPvrReadIsTriedAgain) {
   // The fault fires once: the first read fails and returns 0, the second reaches the machine's own
   // PVR.
@@ -88,6 +114,8 @@
                                  std::to_string(hv::HardwareError) + "}]"));
   EXPECT_EQ(gpciReadPvr(), 0u);
   EXPECT_EQ(gpciReadPvr(), 0x004B0201u);
+  EXPECT_TRUE(gpciPvrAlreadyRead);
+  EXPECT_EQ(gpciReadPvr(), 0x004B0201u);  // from the cache
   EXPECT_EQ(calls(), 2u);
 }
 
@@ -149,6 +177,7 @@
     // A failed call must not touch the caller's variable, so 0xDEAD has to survive; the status
     // column is ignored for that case.
     EXPECT_EQ(status, c.rc == 0 ? c.status : 0xDEADu);
+    EXPECT_EQ(gpciInterfaceStatusAlreadyRead, c.rc == 0);  // a status of 0 is remembered too
     const char* every = reportInterfaceStatus(kGpciInterfacesRequired);
     const char* systemWide = reportInterfaceStatus(kGpciSystemWideRequired);
     EXPECT_STREQ(every == nullptr ? "(null)" : every, c.every == nullptr ? "(null)" : c.every);
@@ -163,18 +192,102 @@
   EXPECT_EQ(reportInterfaceStatus(kGpciSystemWideRequired), nullptr);
   EXPECT_EQ(reportInterfaceStatus(kGpciInterfacesRequired), nullptr);
   EXPECT_EQ(calls(), 1u);
+  EXPECT_TRUE(gpciInterfaceStatusAlreadyRead);
+  EXPECT_FALSE(gpciPvrAlreadyRead);
+}
+
+TEST_F(GpciProcessor, EmptyInterfaceStatusIsCached) {
+  // Unlike PVR 0, a status without any bit is a usable answer, so it is not asked for again.
+  use(smallMachine("quenby", R"(,"interfaceVersion":2,"allowedPerfData":false)"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    GpciInterfaceStatus status = 0xDEAD;
+    EXPECT_EQ(gpciGetInterfaceStatus(&status), 0u);
+    EXPECT_EQ(status, 0u);
+  }
+  EXPECT_STREQ(reportInterfaceStatus(kGpciInterfacesRequired), kNotSupported);
+  EXPECT_EQ(calls(), 1u);
+}
+
+TEST_F(GpciProcessor, FailedStatusReadIsTriedAgain) {
+  // The fault fires once: the first read fails, the second reaches the machine's own status.
+  use(smallMachine("quenby", R"(,"faults":[{"kind":"returnCode","request":64,"times":1,"code":)" +
+                                 std::to_string(hv::HardwareError) + "}]"));
+  GpciInterfaceStatus status = 0xDEAD;
+  EXPECT_EQ(gpciGetInterfaceStatus(&status), hv::HardwareError);
+  EXPECT_EQ(status, 0xDEADu);
+  EXPECT_FALSE(gpciInterfaceStatusAlreadyRead);
+  EXPECT_EQ(gpciGetInterfaceStatus(&status), 0u);
+  EXPECT_EQ(status, kGpciSystemWideRequired);
+  EXPECT_TRUE(gpciInterfaceStatusAlreadyRead);
+  EXPECT_EQ(gpciGetInterfaceStatus(&status), 0u);  // from the cache
+  EXPECT_EQ(calls(), 2u);
+}
+
+TEST_F(GpciProcessor, ReportReadsTheStatusItself) {
+  // Nothing has read the status yet, so the first report meets the fault and the second recovers.
+  use(smallMachine("quenby", R"(,"faults":[{"kind":"returnCode","request":64,"times":1,"code":)" +
+                                 std::to_string(hv::HardwareError) + "}]"));
+  EXPECT_STREQ(reportInterfaceStatus(kGpciSystemWideRequired), kStatusFailed);
+  EXPECT_FALSE(gpciInterfaceStatusAlreadyRead);
+  EXPECT_EQ(reportInterfaceStatus(kGpciSystemWideRequired), nullptr);
+  EXPECT_TRUE(gpciInterfaceStatusAlreadyRead);
+  EXPECT_EQ(calls(), 2u);
+}
+
+TEST_F(GpciProcessor, FailingPvrLeavesTheStatusCached) {
+  // Every PVR read fails, which must neither clear the status nor count as a PVR already read.
+  use(smallMachine("quenby", R"(,"faults":[{"kind":"returnCode","request":16,"code":)" +
+                                 std::to_string(hv::HardwareError) + "}]"));
+  GpciInterfaceStatus status = 0;
+  EXPECT_EQ(gpciGetInterfaceStatus(&status), 0u);
+  EXPECT_EQ(gpciReadPvr(), 0u);
+  EXPECT_EQ(gpciReadPvr(), 0u);
+  EXPECT_EQ(gpciGetInterfaceStatus(&status), 0u);
+  EXPECT_EQ(status, kGpciSystemWideRequired);
+  EXPECT_TRUE(gpciInterfaceStatusAlreadyRead);
+  EXPECT_FALSE(gpciPvrAlreadyRead);
+  EXPECT_EQ(calls(), 3u);  // one status read and two PVR reads
+}
+
+TEST_F(GpciProcessor, CachesOutliveAChangeOfMachine) {
+  use(smallMachine("quenby"));
+  GpciInterfaceStatus status = 0;
+  EXPECT_EQ(gpciReadPvr(), 0x004B0201u);
+  EXPECT_EQ(gpciGetInterfaceStatus(&status), 0u);
+  EXPECT_EQ(status, kGpciSystemWideRequired);
+
+  // The second machine differs in both values: PVR 0x004D0100 and no permission to collect.
+  use(smallMachine("quenby", R"(,"pvr":5046528,"allowedPerfData":false)"));
+  const std::uint64_t before = calls();
+  EXPECT_EQ(gpciReadPvr(), 0x004B0201u);
+  EXPECT_EQ(gpciGetInterfaceStatus(&status), 0u);
+  EXPECT_EQ(status, kGpciSystemWideRequired);
+  EXPECT_EQ(calls() - before, 0u);
+
+  gpciResetCachesForTests();
+  EXPECT_EQ(gpciReadPvr(), 0x004D0100u);
+  EXPECT_EQ(gpciGetInterfaceStatus(&status), 0u);
+  EXPECT_EQ(status, kGpciInterfacesRequired);
+  EXPECT_EQ(calls() - before, 2u);
 }
 
 TEST_F(GpciProcessor, SuccessWithoutCapabilitiesElement) {
   FakeHypervisor hv;
   // Return code 0 with zero elements: the call succeeded but brought nothing to read a version
   // from. That counts as a failure and is not remembered.
-  hv.answers = {{0, 0, 0, 16, 6, ""}};
+  hv.answers = {{0, 0, 0, 16, 6, ""}, {0, 0, 1, 16, 6, capabilitiesElement(kAllCapabilities)}};
   hv.install();
   GpciInterfaceStatus status = 0xDEAD;
   EXPECT_EQ(gpciGetInterfaceStatus(&status), kGpciNoInterfaceVersion);
   EXPECT_EQ(status, 0xDEADu);
   EXPECT_FALSE(gpciInterfaceStatusAlreadyRead);
+  // The second answer brings the element, so the next call succeeds and the report needs no third.
+  EXPECT_EQ(gpciGetInterfaceStatus(&status), 0u);
+  EXPECT_EQ(status, kGpciSystemWideRequired);
+  EXPECT_TRUE(gpciInterfaceStatusAlreadyRead);
+  EXPECT_EQ(reportInterfaceStatus(kGpciSystemWideRequired), nullptr);
+  EXPECT_EQ(hv.asked.size(), 2u);
 }
 
 }  // namespace
